The opener hiding tests look at the menu and the settings dialog at only two moments after the click, and they tap each row just once. An opener that comes back into view while its dialog is still up would pass, and so would one that hides and returns correctly only the first time.

We want the tests to hold the opener hidden frame by frame while the dialog is up. They should also run a second full round from the same row on the same opener. The leaderboard case should cover closing as well, with the menu staying still throughout.

The parameterised test taps a row, checks that the opener's content scale is 0 at 0.2 s after the click, and checks that its layer opacity is 0 at 0.3 s. It then ends the sub-dialog and follows the pop: 1.15 at 0.16 s after the report, 1.0 at 0.32 s. Those checks are exact, but they sample single instants of a single round.

The first gap lies between the 0.3 s check and the report. `MenuDialog` and `SettingDialog` both describe `hideDialog` as keeping the opener out of sight while a dialog it opened is up, which is a promise about a span of time. The present lines check only the start of that span.

Take the `menu` case with `btn_learn`, and suppose the menu wrongly grew back to scale 1.0 at 0.5 s after the click. The present lines read scale 0 at 0.2 s and opacity 0 at 0.3 s. `endSubDialog` then lets 0.6 s pass before it taps the close button, and nothing reads the opener in that time. The pop starts from 0.2 at the report whatever came before, so the later readings of 1.15 and 1.0 would most likely still match and the case would pass.

With a watch of 30 frames after the 0.3 s check, the same fault fails. The frames are 1/60 s long, so the watch runs from 0.3 s to about 0.8 s after the click, and the first frame past 0.5 s reads 1.0 where 0 is expected. Each frame also confirms that exactly one sub-dialog is up. Without that, a dialog that closed itself early could make the hidden readings meaningless.

The second gap is repetition. A player can open how to play, close it, and open it again from the same menu. Hiding and returning both change the opener's scale and opacity, so a fault in what the return leaves behind would show up only at the next hide. For `settings` with `btn_lang`, the present lines tap once and stop at an opener that is back in place. The new test taps the row again on that same opener and expects 0 at 0.2 s, 0 opacity at 0.3 s and 1.15 at the peak of the second pop, exactly as in the first round.

Between the rounds I need a pause. `FlatButton` ignores clicks for 0.5 s after an accepted one, and the closed sub-dialog needs time to play its exit animation and leave the scene. Waiting another 0.6 s after the pop checks covers the guard comfortably, and it should probably be ample for the exit too. I check that no sub-dialog is left at that point, because otherwise the second round could pick up the old one and end the wrong dialog.

Both tests need the same timed checks, so I move the hide checks and the pop checks into fixture helpers and keep every value as it is. Copying them into the second test would be shorter to do, but two copies of such exact timing would drift apart. The existing test then reads as a sequence: hide, stay hidden, end the dialog, pop back.

The one-tap test could have become a loop of two rounds instead. I prefer a separate test, because a failure in its name then says directly that the repeat is what broke. The event count also stays at 1 in the existing test, right after its only tap. In the repeat I leave analytics out, since its subject is the opener's state and not what a click sends.

Counting the sub-dialogs needs the mapping from row to dialog type that `endSubDialog` now carries inside its branches. I put that mapping into one small helper. `endSubDialog` then asserts a count of one at the top, for all three kinds, instead of once in each branch. The rule that any row other than `btn_lang` and `btn_learn` means the feedback dialog moves with it. The strictness is unchanged: zero or two open dialogs of the expected type still fail.

A failed ASSERT inside `endSubDialog` returns only from that helper, as its comment already warns. In a single round that costs a few extra failure lines. In the repeat it would go on to tap a second time in an unknown state, so that test stops when a fatal failure is recorded, and I adjust the comment to match. A scoped trace with the cycle number tells which of the two rounds failed, because the helpers report their own line numbers for both.

The leaderboard test has a similar blind spot at its end. It watches the menu for 30 frames while the leaderboard is up and then finishes with the leaderboard still open. If closing the leaderboard made the menu play its pop, the menu would jump to a small scale and grow back, although it never left. The present lines would not notice, because nothing closes the dialog.

So I close it through `dismiss()`, the public way every dialog closes itself, and watch the menu for 60 more frames. Scale 1.0 and opacity 205 must hold in each one, just as they do while the leaderboard is open. After that second I expect the leaderboard to be gone and the menu not to be dismissed. I do not search for a close button here, because the subject is the menu and not how the leaderboard lays out its content.

I considered adding a case that picks another language, since that also reports. `LanguageList` says that such a pick rebuilds the running scene with every dialog on it, the opener included, so there is no opener left to pop back. It is a different behaviour, and it does not fit these helpers.

What should be pinned down in the end is that hidden means hidden until the report, that the second round repeats the first to the same values, and that the menu does not move when the leaderboard goes. The time points and the tolerance of 0.001 at the peak carry over unchanged. These expectations follow from what the dialogs already promise, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // The in-game menu and the settings dialog step aside for the dialogs they open and come back with their pop
-// when those report.
+// when those report, the second time as the first. The menu stays put while the leaderboard opens and closes.
 #include "app/LanguageList.h"
 #include "app/MenuDialog.h"
 #include "app/SettingDialog.h"
@@ -35,25 +35,30 @@
         advance(0.6f);
         return opener;
     }
+    /// How many dialogs of the kind the row opens are up. Any row that is neither btn_lang nor btn_learn
+    /// is expected to open the feedback dialog.
+    std::size_t subDialogCount(const std::string& row) {
+        if (row == "btn_lang")
+            return dialogsOf<LanguageList>().size();
+        if (row == "btn_learn")
+            return dialogsOf<HowToPlayDialog>().size();
+        return dialogsOf<zorvan::FeedbackDialog>().size();
+    }
     /// Ends the sub-dialog the row opened as a player would (the same language for the list); the report
     /// falls in the frame this steps.
     void endSubDialog(const std::string& row) {
+        // A failed ASSERT leaves only this helper; the test that called it goes on unless it asks
+        // HasFatalFailure().
+        ASSERT_EQ(subDialogCount(row), 1u) << row;
         if (row == "btn_lang") {
-            // A failed ASSERT leaves only this helper; the test that called it goes on to its own
-            // checks.
-            ASSERT_EQ(dialogsOf<LanguageList>().size(), 1u);
             dialogsOf<LanguageList>()[0]->onLanguagePicked(zorvan::getLang());
             step();
             return;
         }
         zorvan::DialogBase* sub = nullptr;
         if (row == "btn_learn") {
-            ASSERT_EQ(dialogsOf<HowToPlayDialog>().size(), 1u);
             sub = dialogsOf<HowToPlayDialog>()[0];
         } else {
-            // Any row that is neither btn_lang nor btn_learn is expected to have opened the
-            // feedback dialog.
-            ASSERT_EQ(dialogsOf<zorvan::FeedbackDialog>().size(), 1u);
             sub = dialogsOf<zorvan::FeedbackDialog>()[0];
             EXPECT_EQ(sub->getLocalZOrder(), 500);
         }
@@ -70,6 +75,39 @@
         ASSERT_NE(close, nullptr);
         tap(close);
     }
+    /// Called right after the row's tap; returns 0.3 s after the click.
+    void expectHides(zorvan::DialogBase* opener) {
+        // The tap is counted as one frame, so the checks fall 0.2 s after the click, when the content
+        // has shrunk to nothing, and 0.3 s after it, when the layer is fully transparent too.
+        advance(0.2f - kFrame);
+        EXPECT_EQ(opener->getContent()->getScale(), 0.0f);
+        advance(0.1f);
+        EXPECT_EQ(opener->getOpacity(), 0);
+        EXPECT_TRUE(opener->isRunning()) << "hidden, still in the scene";
+    }
+    /// Looks at every one of 30 frames, because an opener that showed itself early would be covered
+    /// up by the pop that follows the report.
+    void expectStaysHidden(zorvan::DialogBase* opener, const std::string& row) {
+        for (int i = 0; i < 30; ++i) {
+            step();
+            EXPECT_EQ(subDialogCount(row), 1u);
+            EXPECT_EQ(opener->getContent()->getScale(), 0.0f);
+            EXPECT_EQ(opener->getOpacity(), 0);
+        }
+    }
+    /// Called right after endSubDialog.
+    void expectPopsBack(zorvan::DialogBase* opener) {
+        // The frame in which the report fell has already been stepped, so one frame less lands exactly
+        // 0.16 s after the report, at the peak of the pop.
+        step(0.16f - kFrame);
+        // From 0.2 at the report: 1.15 at 0.16 s, 1.0 at 0.32 s; the layer back at 205 by 0.15 s.
+        EXPECT_NEAR(opener->getContent()->getScale(), 1.15f, 0.001f);
+        EXPECT_EQ(opener->getOpacity(), 205);
+        step(0.16f);
+        EXPECT_FLOAT_EQ(opener->getContent()->getScale(), 1.0f);
+        advance(0.2f);
+        EXPECT_EQ(opener->getContent()->getOpacity(), 255);
+    }
 };
 
 TEST_P(OpenerHidingTest, TheOpenerHidesWhileItsDialogIsUpAndPopsBackWhenItReports) {
@@ -79,30 +117,37 @@
     engine::RefPtr<zorvan::DialogBase> opener(openOpener());
     ASSERT_NE(opener, nullptr);
     tap(button(opener.get(), c.row));
-    // The tap is counted as one frame, so the checks fall 0.2 s after the click, when the content
-    // has shrunk to nothing, and 0.3 s after it, when the layer is fully transparent too.
-    advance(0.2f - kFrame);
-    EXPECT_EQ(opener->getContent()->getScale(), 0.0f);
-    advance(0.1f);
-    EXPECT_EQ(opener->getOpacity(), 0);
-    EXPECT_TRUE(opener->isRunning()) << "hidden, still in the scene";
+    expectHides(opener.get());
     // A case with nullptr skips this check; it does not claim that the click sends no event.
     if (c.event) {
         EXPECT_EQ(events(c.event), 1);
     }
 
+    expectStaysHidden(opener.get(), c.row);
     endSubDialog(c.row);
-    // The frame in which the report fell has already been stepped, so one frame less lands exactly
-    // 0.16 s after the report, at the peak of the pop.
-    step(0.16f - kFrame);
-    // From 0.2 at the report: 1.15 at 0.16 s, 1.0 at 0.32 s; the layer back at 205 by 0.15 s.
-    EXPECT_NEAR(opener->getContent()->getScale(), 1.15f, 0.001f);
-    EXPECT_EQ(opener->getOpacity(), 205);
-    step(0.16f);
-    EXPECT_FLOAT_EQ(opener->getContent()->getScale(), 1.0f);
-    advance(0.2f);
-    EXPECT_EQ(opener->getContent()->getOpacity(), 255);
+    expectPopsBack(opener.get());
     // The opener was hidden and brought back as the same dialog, not closed and opened again.
+    EXPECT_FALSE(opener->isDismissed());
+}
+
+// The second hide starts from what the first return left behind, so the same row is tapped twice on
+// one opener.
+TEST_P(OpenerHidingTest, TheOpenerHidesAndPopsBackASecondTime) {
+    const HidingCase& c = GetParam();
+    engine::RefPtr<zorvan::DialogBase> opener(openOpener());
+    ASSERT_NE(opener, nullptr);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        tap(button(opener.get(), c.row));
+        expectHides(opener.get());
+        endSubDialog(c.row);
+        if (HasFatalFailure())
+            return;
+        expectPopsBack(opener.get());
+        // Lets the closed dialog leave the scene and the row accept clicks again.
+        advance(0.6f);
+        EXPECT_EQ(subDialogCount(c.row), 0u);
+    }
     EXPECT_FALSE(opener->isDismissed());
 }
 
@@ -142,6 +187,15 @@
         EXPECT_EQ(menu->getContent()->getScale(), 1.0f);
         EXPECT_EQ(menu->getOpacity(), 205);
     }
+    // The menu never left, so it must not play its pop when the leaderboard closes either.
+    dialogsOf<LeaderboardDialog>()[0]->dismiss();
+    for (int i = 0; i < 60; ++i) {
+        step();
+        EXPECT_EQ(menu->getContent()->getScale(), 1.0f);
+        EXPECT_EQ(menu->getOpacity(), 205);
+    }
+    EXPECT_TRUE(dialogsOf<LeaderboardDialog>().empty());
+    EXPECT_FALSE(menu->isDismissed());
 }
 
 }  // namespace
